Let tests script and follow queries on the simulated device as they do notify requests. A query can be scripted under 0x100 plus its command, but an answer with an error code or data then produces no reply, and a plain ok() silences the query answerer. Such a query also cannot be looked up or waited for under that number. A scripted refusal or data should reach the client as a query reply, a plain ok() should give the unscripted answer in its turn, and requestsOf and waitForSubCommand should accept the same number. Notify behaviour must stay as it is.

The simulator handles two sorts of request. Code 0x0232 is notify, which carries a sub-command, and every other code is a query. The key computed at the top of answerFor covers both: a notify request uses its sub-command, and a query uses 0x100 plus the low byte of its code, so 0x0230 looks up 0x130. The declaration of script documents the same numbering, so a test author may reasonably expect a scripted query to work like a scripted notify.

It does not. In the branch for codes other than 0x0232, the query answerer runs only if the answer was not scripted, and otherwise the function returns an empty list. A raw datagram is returned just before that branch, so it works for a query. An answer that states an error or carries data reaches the branch and is dropped without a word. WxnpAnswer::refused(2) queued for a query therefore behaves like silence.

This is awkward because refusal and silence are different cases for a client. A refused query should probably end at once with an error, while an unanswered one runs into a timeout or a retry. A test that scripts a refusal and gets silence exercises the wrong path and may still pass. The ways round it today are a raw datagram, which must already contain the right sequence number, a query answerer that keeps its own count of requests, or a sendTo from the test itself once the request is in the log.

The log has the matching gap. requestsOf compares r.subCommand with its argument, and waitForSubCommand counts with the same comparison. A query has no sub-command and keeps the default 0xFFFF, so asking for 0x130 finds no query at all, although 0x130 is the number under which its answer was scripted. A test has to filter requests() by code, and waiting for one particular query has no direct form.

I want one definition of the key, used for the script and for the log. I move the expression into a small function, keyOf, in an anonymous namespace, and answerFor calls it. The log functions use a second one, isFiledUnder, which accepts a request if either its sub-command or its key equals the number asked for. No declaration has to change, because the public functions already take a uint16_t.

I keep the sub-command comparison in isFiledUnder on purpose. If only the key counted, requestsOf(0xFFFF) would stop returning queries, which it does today because of the default. With both comparisons, whatever matched before still matches, and queries gain a second number. For a notify request the key is the sub-command itself, so the two comparisons agree and its results do not move.

For the reply I have to decide what each field of WxnpAnswer means for a query. The error goes into the header, as it does for notify. The interruptData becomes the payload, since a query reply is a header followed by a payload. The optional n is the size to state in place of the real one, and the natural field for that in a query reply is the header's length field. The status has no field in a query reply, so it is not sent.

The plain ok() needs its own rule. For a notify request it is the default answer, visible in answerFor where the local answer starts as WxnpAnswer::ok(). I give it the same meaning for a query: it takes one turn in the queue and leaves the request to the query answerer. A test can then queue ok() followed by refused(2) and have the first query succeed and the second fail. Without an answerer, the plain ok() still yields no datagram, as now.

I define plain as status 0, error 0, no data and no stated n. A nonzero status is therefore enough to make an answer explicit, although the status itself is not sent. That leaves a way to script a successful reply with no payload: event with an empty array has status 0x8000 and produces a bare header. Because an unscripted request also carries a plain ok(), the query branch no longer has to ask whether the answer was scripted.

Take a query with code 0x0230, sequence 7 and session 0, and refused(2) queued under 0x130. The present lines find the script, enter the query branch, see that scripted is true and return nothing. With the new lines the answer is not plain because its error is 2, so a datagram of 16 bytes goes back: the WXNP mark, 0x82, 0x30, error 2, sequence 7, session 0 and length 0. Afterwards requestsOf(0x130) holds that request, where the present comparison of 0xFFFF with 0x130 fails.

For a second example, an answer with four bytes of data and n set to 10 gives a datagram of 20 bytes whose length field says 10. That lets a test announce a query payload longer than the one it sends, which notifyReply already allows for interrupt data through its own n parameter. Without n, the length field holds 4.

The stated length is also why I touch the two reply builders. queryReply always writes payload.size() into the length field, and its signature has no place for another value. I could patch bytes 12 to 15 after the call, but queryReply and notifyReply already write the same header fields separately. One replyHeader function that takes the command, error and length serves both of them and the scripted query reply. The command is a parameter because notifyReply must write 0x32 whatever code the request carries.

The rewritten notifyReply has to yield the same bytes as before. It now fills a body whose offsets count from the end of the header, so the sub-command moves from 16 to 0, the status from 18 to 2, the stamp from 20 to 4, the data size from 24 to 8 and the data from 28 to 12. Four zero bytes still follow the data. With 10 bytes of data the body is 26 bytes, the length field says 26 and the whole datagram is 42, which matches the present arithmetic.

A test should pin the refusal by checking the error, the echoed sequence and the length 0. It should also cover a data answer with and without n, and the sequence of ok() then refused with an answerer installed, where only the first query gets the answerer's datagrams. For the log, it should send one query and one notify request and check that 0x130 finds only the query in both requestsOf and waitForSubCommand, while 0xFFFF still finds it too. Any existing test that scripts a status answer for a query just to silence it would now see a reply. That seems unlikely, since WxnpAnswer::silent() exists for the purpose, but it still has to be checked.

@@ -39,6 +39,66 @@
     return uint32_t(uint8_t(b[offset])) << 24 | uint32_t(uint8_t(b[offset + 1])) << 16 |
            uint32_t(uint8_t(b[offset + 2])) << 8 | uint32_t(uint8_t(b[offset + 3]));
 }
+
+namespace {
+
+// The code of a notify request. Every other code is a query.
+constexpr uint16_t kNotifyCode = 0x0232;
+
+// Added to the command of a query to give its key, clear of the small sub-command numbers.
+constexpr uint16_t kQueryKeyBase = 0x100;
+
+bool isNotify(const WxnpRequest& request)
+{
+    return request.code == kNotifyCode;
+}
+
+// The number a request goes by in scripts and in the log. Notify requests are keyed by
+// sub-command, queries by 0x100 plus the low byte of the code: 0x0230 has the key 0x130.
+uint16_t keyOf(const WxnpRequest& request)
+{
+    return isNotify(request) ? request.subCommand : uint16_t(kQueryKeyBase + (request.code & 0xFF));
+}
+
+// Whether a search of the log for `key` finds `request`. The sub-command counts beside the key, so
+// 0xFFFF still finds the requests that have none.
+bool isFiledUnder(const WxnpRequest& request, uint16_t key)
+{
+    return request.subCommand == key || keyOf(request) == key;
+}
+
+// The 16 bytes in front of every reply. `length` is what the length field states, which a test may
+// want to differ from the bytes that follow.
+QByteArray replyHeader(const WxnpRequest& request, uint8_t command, uint16_t error, uint32_t length)
+{
+    QByteArray b(16, '\0');
+    b.replace(0, 4, "WXNP");
+    b[4] = char(0x82);
+    b[5] = char(command);
+    putBE16(b, 6, error);
+    putBE16(b, 8, request.sequence);
+    putBE16(b, 10, request.session);
+    putBE32(b, 12, length);
+    return b;
+}
+
+// Whether an answer is just ok(), which stands for the default behaviour.
+bool isPlainOk(const WxnpAnswer& answer)
+{
+    return answer.kind == WxnpAnswer::Status && answer.status == 0 && answer.error == 0 &&
+           answer.interruptData.isEmpty() && !answer.n;
+}
+
+// A scripted answer in the form of a query reply: its data is the payload and its n the stated
+// length. A query reply has no field for the status.
+QByteArray scriptedQueryReply(const WxnpRequest& request, const WxnpAnswer& answer)
+{
+    const QByteArray& payload = answer.interruptData;
+    const uint32_t length = answer.n.value_or(uint32_t(payload.size()));
+    return replyHeader(request, uint8_t(request.code & 0xFF), answer.error, length) + payload;
+}
+
+}  // namespace
 
 QString WxnpRequest::labelText() const
 {
@@ -129,17 +189,9 @@
 
 QByteArray WxnpSim::queryReply(const WxnpRequest& request, const QByteArray& payload, uint16_t error)
 {
-    QByteArray b(16, '\0');
-    b.replace(0, 4, "WXNP");
-    b[4] = char(0x82);
-    b[5] = char(request.code & 0xFF);
-    putBE16(b, 6, error);
-    putBE16(b, 8, request.sequence);
-    putBE16(b, 10, request.session);
     // The length covers the payload alone: 23 bytes of payload make a datagram of 39 with 23 in
-    // this field.
-    putBE32(b, 12, uint32_t(payload.size()));
-    return b + payload;
+    // the length field.
+    return replyHeader(request, uint8_t(request.code & 0xFF), error, uint32_t(payload.size())) + payload;
 }
 
 void WxnpSim::script(uint16_t subCommand, std::vector<WxnpAnswer> answers)
@@ -166,7 +218,8 @@
 {
     std::vector<WxnpRequest> out;
     for (const auto& r : requests())
-        if (r.subCommand == subCommand)
+        // Takes the numbers that script() takes, so 0x130 gives the queries with command 0x30.
+        if (isFiledUnder(r, subCommand))
             out.push_back(r);
     return out;
 }
@@ -191,7 +244,7 @@
     return m_arrived.wait_for(lock, timeout, [&] {
         size_t n = 0;
         for (const auto& r : m_requests)
-            n += r.subCommand == subCommand;
+            n += isFiledUnder(r, subCommand);
         return n >= count;
     });
 }
@@ -206,23 +259,17 @@
 QByteArray WxnpSim::notifyReply(const WxnpRequest& request, uint16_t status, uint32_t stamp,
                                 const QByteArray& interruptData, std::optional<uint32_t> n, uint16_t error)
 {
-    // A fixed part of 28 bytes, the data, then four zero bytes: 10 bytes of data make 42, and the
-    // length field below holds 42 - 16 = 26.
-    QByteArray b(28 + interruptData.size() + 4, '\0');
-    b.replace(0, 4, "WXNP");
-    b[4] = char(0x82);
-    b[5] = char(0x32);
-    putBE16(b, 6, error);
-    putBE16(b, 8, request.sequence);
-    putBE16(b, 10, request.session);
-    putBE32(b, 12, uint32_t(b.size() - 16));
-    putBE16(b, 16, request.subCommand);
-    putBE16(b, 18, status);
-    putBE32(b, 20, stamp);
+    // After the header come a fixed part of 12 bytes, the data, then four zero bytes: 10 bytes of
+    // data make a body of 26, which the length field holds, and a datagram of 42.
+    QByteArray body(12 + interruptData.size() + 4, '\0');
+    putBE16(body, 0, request.subCommand);
+    putBE16(body, 2, status);
+    putBE32(body, 4, stamp);
     // Passing n lets a test announce a data size that differs from the bytes really sent.
-    putBE32(b, 24, n.value_or(uint32_t(interruptData.size())));
-    b.replace(28, interruptData.size(), interruptData);
-    return b;
+    putBE32(body, 8, n.value_or(uint32_t(interruptData.size())));
+    body.replace(12, interruptData.size(), interruptData);
+    // The command is notify's own, whatever code the request carries.
+    return replyHeader(request, uint8_t(kNotifyCode & 0xFF), error, uint32_t(body.size())) + body;
 }
 
 void WxnpSim::sendTo(const WxnpRequest& request, const QByteArray& bytes) const
@@ -233,9 +280,7 @@
 
 std::vector<QByteArray> WxnpSim::answerFor(const WxnpRequest& request)
 {
-    // Notify requests are keyed by sub-command, other codes by 0x100 plus the low byte: 0x0230
-    // looks up 0x130, clear of small sub-command numbers.
-    const uint16_t key = request.code == 0x0232 ? request.subCommand : uint16_t(0x100 + (request.code & 0xFF));
+    const uint16_t key = keyOf(request);
     WxnpAnswer answer = WxnpAnswer::ok();
     bool scripted = false;
     WxnpQueryAnswerer queryAnswerer;
@@ -261,9 +306,12 @@
         return {};
     if (answer.kind == WxnpAnswer::Raw)
         return {answer.raw};
-    if (request.code != 0x0232) {
-        // Queries are answered by script or by the query answerer only.
-        if (!scripted && queryAnswerer)
+    if (!isNotify(request)) {
+        // Queries are answered by script or by the query answerer only. A scripted ok() takes its
+        // turn in the queue but leaves the reply to the answerer, as if nothing had been scripted.
+        if (!isPlainOk(answer))
+            return {scriptedQueryReply(request, answer)};
+        if (queryAnswerer)
             return queryAnswerer(request);
         return {};
     }
@@ -316,8 +364,8 @@
         r.session = getBE16(r.wire, 10);
         r.payloadLength = getBE32(r.wire, 12);
         // Application data starts at byte 116, so a shorter notify request keeps the defaults in
-        // these fields.
-        if (r.code == 0x0232 && n >= 116) {
+        // these fields. A query keeps them at any length, and the log finds it by its key.
+        if (isNotify(r) && n >= 116) {
             r.subCommand = getBE16(r.wire, 16);
             r.stamp = getBE32(r.wire, 20);
             r.label = r.wire.mid(24, 64);
